`hasInstrumentationChanged` can miss an edited list. When this object's `dontHookFiles`, `hookFileExts` or tracked source path list repeats an entry, and the other object has a different entry in place of the repeat, the lists count as equal. Swapping the two objects reports a change. Functions that need instrumenting again may therefore be left as they are.

An entry that only one of the two lists holds should count as a change, whichever object is asked. Lists that differ only in order should still count as unchanged. `sameStringSet` is public and its own answers must stay the same.

`hasInstrumentationChanged` hands four lists to `sameStringSet`: the two source path lists, each only when this object tracks that kind of source, and then `dontHookFiles` and `hookFileExts`. `sameStringSet` first compares the counts and then looks up every entry of `a` in `b`. It never asks whether every entry of `b` is also in `a`. With equal counts and no repeated entries, that one direction is enough, because distinct entries of `a` use up all the entries of `b`. Once `a` repeats an entry, the argument fails and `b` can hold something that `a` lacks.

Take `dontHookFiles` as [a.cpp, a.cpp] in this object and [a.cpp, b.cpp] in `other`, with everything else equal. Both counts are 2, and both entries of the first list find a.cpp in the second, so `sameStringSet` gives `TRUE`. The list check passes, and b.cpp goes unnoticed. With the objects swapped, b.cpp is looked up in [a.cpp, a.cpp], is not found, and the method returns `TRUE`. The same pair of settings therefore gives two answers depending on which object is asked. That is wrong for a test that decides whether functions must be instrumented again.

The obvious place for the fix looks like `sameStringSet` itself, but I leave its results alone. It is a public static member, and its declared contract says outright that [x, x] and [x, y] are the same. A test also checks its answers directly. Making it symmetric would break that promise for anyone who relies on it. The contract of `hasInstrumentationChanged`, by contrast, says that the file rule lists are compared as sets, so the stricter comparison belongs in the change test.

I move the lookup loop into a file-local helper, `allEntriesIn(a, b)`, which answers the one-directional question. `sameStringSet` keeps its count check and returns that helper's answer, so it gives what it gives today. A second helper, `listChanged`, reports a change when `sameStringSet` fails or when some entry of the other list is missing from this one. The four list comparisons go through `listChanged`. Calling `sameStringSet` twice with swapped arguments would give the same answers, but it would repeat the count check and hide the reason for the second call.

Under the new lines, [a.cpp, a.cpp] against [a.cpp, b.cpp] passes `sameStringSet` as before. The reverse lookup then fails on b.cpp, so `listChanged` is true and the method returns `TRUE`. A pair such as [a.cpp, a.cpp, b.cpp] and [a.cpp, b.cpp, b.cpp] passes both directions and remains unchanged, because both lists name the same two files. I do not count how often an entry occurs. A rule repeated a different number of times names nothing new, and treating it as a change would probably only cause needless work.

The other cases keep their behaviour. Lists of different lengths, such as [a.cpp] and [a.cpp, a.cpp], already count as changed through the count check, and I do not relax that. Two empty lists are still equal, and a reordered list still passes in both directions. Entries are still compared with `sameText`, so case matters and a null entry reads as the empty text. The `trackSource` and `track3rdPartySource` conditions stay in front of the path lists, so an untracked list still has no influence.

The cost is a second pass of the same quadratic lookup, and it runs only when the first pass found everything. These are settings lists, usually short, so I see no need for sorting or hashing. Callers get the same signature and the same `BOOL` values. The visible difference is that some comparisons that used to miss a replaced entry now report it.

A test should take each of the four lists with a repeated entry in this object and a replaced one in the other, and expect a change in both call directions. For the path lists, it should also switch off the matching tracking flag in both objects and expect no change. The pair with different repeats should stay unchanged, and `sameStringSet` on [x, x] and [x, y] should still give `TRUE`.

@@ -83,6 +83,28 @@
     return (a != nullptr ? *a : empty).Compare(textOf(b)) == 0;
 }
 
+// Whether every entry of `a` is equal to some entry of `b`. One direction only: `b` may hold
+// entries that `a` lacks.
+bool allEntriesIn(const CPersistStubStringArray& a, const CPersistStubStringArray& b)
+{
+    for (unsigned int i = 0; i < a.GetCount(); ++i) {
+        bool found = false;
+        for (unsigned int j = 0; j < b.GetCount() && !found; ++j)
+            found = sameText(a.GetAt(i), b.GetAt(j));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether a list differs for the change test. sameStringSet looks up only the entries of its
+// first list, so where that list repeats an entry, an entry that only the second list holds
+// passes unnoticed; the look-up the other way finds it.
+bool listChanged(const CPersistStubStringArray& mine, const CPersistStubStringArray& theirs)
+{
+    return !M::sameStringSet(mine, theirs) || !allEntriesIn(theirs, mine);
+}
+
 // One step of the checksum (unsigned 32-bit arithmetic, wrapping).
 DWORD mix(DWORD h, DWORD x)
 {
@@ -116,25 +138,18 @@
 {
     if (a.GetCount() != b.GetCount())
         return FALSE;
-    for (unsigned int i = 0; i < a.GetCount(); ++i) {
-        bool found = false;
-        for (unsigned int j = 0; j < b.GetCount() && !found; ++j)
-            found = sameText(a.GetAt(i), b.GetAt(j));
-        if (!found)
-            return FALSE;
-    }
-    return TRUE;
+    return allEntriesIn(a, b) ? TRUE : FALSE;
 }
 
 BOOL MemoryData::hasInstrumentationChanged(const MemoryData& other, BOOL checkFunctionsCache,
                                            BOOL checkLinesCache) const
 {
     // Where this object tracks no source paths, their lists do not matter.
-    if (trackSource && !sameStringSet(sourceCodePaths, other.sourceCodePaths))
+    if (trackSource && listChanged(sourceCodePaths, other.sourceCodePaths))
         return TRUE;
-    if (track3rdPartySource && !sameStringSet(sourceCode3rdPartyPaths, other.sourceCode3rdPartyPaths))
+    if (track3rdPartySource && listChanged(sourceCode3rdPartyPaths, other.sourceCode3rdPartyPaths))
         return TRUE;
-    if (!sameStringSet(dontHookFiles, other.dontHookFiles) || !sameStringSet(hookFileExts, other.hookFileExts))
+    if (listChanged(dontHookFiles, other.dontHookFiles) || listChanged(hookFileExts, other.hookFileExts))
         return TRUE;
     for (const auto flag : kChangedFlags) {
         if (this->*flag != other.*flag)
